The reachability tests stop at the first answer. None of them asks again after a port opens or closes, although a retry press depends on a later question testing the connection anew. The override is forced on and off in a headless run, but it is never lifted, and it is never set against a real answer.

Please cover a windowed run whose port opens after a failed check and later closes. Also cover lifting the override, both in a windowed run that has a real answer and in a headless run that has none. Stay on this machine's loopback sockets, and keep the existing checks.

The engine's `Reachability` class promises two things that these tests leave alone. `current()` returns the last answer and starts a fresh check when none is running, at most once a second, and passing `std::nullopt` to `setOverride` returns to the real check. The first promise is what makes a retry button useful, so a regression there would leave a player stuck on the first answer.

The existing case for a windowed run ends once the first answer is in and equals `ReachableViaLocalAreaNetwork`. If `current()` stopped starting new checks after that point, this case would still pass. The headless case goes from no override to `true` and then to `false`, and it finishes there. A `setOverride` that ignored `std::nullopt` would therefore go unnoticed as well.

To test a retry I need one port that first refuses, then accepts, then refuses again. The present `Listener` calls `::listen(fd_, 4)` in its constructor, so its port is open from the first moment. Its `close()` covers the last step, but nothing covers the first one.

One way to get a late opening is to close a `Listener`, remember its port and bind a second socket to the same number. I reject that because another process can take the port in between, and the rebinding can also run into address reuse rules. A TCP socket that is bound but not listening already owns its port and refuses connections, so calling `listen` on that same socket opens it without any gap. I therefore give the constructor a `listening` argument that defaults to `true` and move the `::listen` call into `startListening()`. Every plain `Listener open;` keeps its meaning, and `getsockname` still supplies the port because it needs only the bind.

Waiting needs care because of the limit of one check a second. If a test closes the server and asks once, it gets the old answer, and that question may not even start a check when the previous one began less than a second ago. So I want a helper that behaves like a running game: it calls `beginFrame()`, asks, and sleeps 10 ms before the next frame. `beginFrame()` simply calls `poll()`, so this also goes through the entry point that the engine uses each frame. With 500 rounds the helper waits at least 5 seconds before it fails, which leaves room for several checks on loopback, and a broken retry fails the test instead of hanging it.

The retry case runs as follows. With `Listener server(false)`, the first check is refused, and after `pollUntilAnswered(r)` the answer is `NotReachable`. That value is also the starting state, but the assertion still matters: if the socket were listening from the beginning, the answer at this point would be `ReachableViaLocalAreaNetwork` and the test would fail. After `startListening()`, repeated questions must arrive at `ReachableViaLocalAreaNetwork`, and after `close()` they must arrive back at `NotReachable`. With today's checks, an implementation that froze on its first answer would pass; here it would fail at the first `askUntil`.

A question that returns the wanted value may itself start another check, so one can still be in flight when the server closes. That check may report the port as open, and `askUntil` tolerates this because it keeps asking until a later check gives the new state. For the same reason I do not assert the answer straight after the port changes, since only the eventual state is promised.

For the override I want a real answer underneath it. A windowed run against an open port first gets its answer, and `forced()` holds no value. After `setOverride(false)`, `forced()` holds `false` and `current()` is `NotReachable` even though the port is open. After `setOverride(std::nullopt)`, `forced()` is empty again and the answer must come back to `ReachableViaLocalAreaNetwork`. I use `askUntil` for that last step because the class promises a return to the real check, not that the earlier answer is still held at that instant.

The headless run is the opposite case, because there is no real answer to return to. I keep the step from `true` to `false` as it is, then force `true` once more and lift it. Going through `true` matters: lifting straight from `false` would give `NotReachable` whether or not the lift worked. The closing `EXPECT_FALSE(headless.checkRunning())` then also shows that lifting the override starts no check in a headless run.

The cost is time: the retry case probably takes about two seconds, because each change of the port may have to wait for the next permitted check. It also relies on that one-second limit being measured in real time and not in engine frame time, which still has to be checked in the implementation. `std::nullopt` needs no new include, since `Reachability.h` includes `<optional>` for its own interface. The comment at the top of the file should mention the repeated question and the lifted override, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Internet reachability against sockets on this machine only (never the real network):
-// an open port is reachable, a closed one is not, asking never waits for the answer, and
-// the --online / --offline override wins without any check.
+// an open port is reachable, a closed one is not, asking never waits for the answer, asking
+// again follows the port as it opens and closes, and the --online / --offline override wins,
+// without any check, until it is lifted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,16 +17,17 @@
 
 using device::NetworkReachability;
 
-// A listening TCP socket on 127.0.0.1; port() is where it listens.
+// A TCP socket on 127.0.0.1; port() is where it listens. With `listening` false it only holds
+// the port, which refuses connections until startListening().
 class Listener {
 public:
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        if (listening) startListening();
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -35,6 +37,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    void startListening() { ::listen(fd_, 4); }
     int port() const { return port_; }
 
 private:
@@ -51,6 +54,17 @@
         r.poll();
     }
     ASSERT_FALSE(r.checkRunning()) << "the check never answered";
+}
+
+// Asks once a frame, as a player retrying would, until the answer is `wanted`. A fresh check
+// starts at most once a second, so the bound leaves room for several of them.
+void askUntil(device::Reachability& r, NetworkReachability wanted) {
+    for (int i = 0; i < 500; ++i) {
+        r.beginFrame();
+        if (r.current() == wanted) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "asking again never gave the wanted answer";
 }
 
 TEST(Reachability, AConnectTellsAnOpenPortFromAClosedOne) {
@@ -73,6 +87,17 @@
     EXPECT_EQ(r.current(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(Reachability, AskingAgainFollowsThePortAsItOpensAndCloses) {
+    Listener server(false);
+    device::Reachability r(local(server.port()), true);
+    pollUntilAnswered(r);
+    EXPECT_EQ(r.current(), NetworkReachability::NotReachable);
+    server.startListening();
+    askUntil(r, NetworkReachability::ReachableViaLocalAreaNetwork);
+    server.close();
+    askUntil(r, NetworkReachability::NotReachable);
+}
+
 TEST(Reachability, OverridesWinAndAHeadlessRunNeverChecks) {
     Listener open;
     device::Reachability headless(local(open.port()), false);
@@ -82,7 +107,24 @@
     EXPECT_EQ(headless.current(), NetworkReachability::ReachableViaLocalAreaNetwork);
     headless.setOverride(false);
     EXPECT_EQ(headless.current(), NetworkReachability::NotReachable);
+    // Lifted from "online", so the answer shows that the override is really gone.
+    headless.setOverride(true);
+    headless.setOverride(std::nullopt);
+    EXPECT_EQ(headless.current(), NetworkReachability::NotReachable);
     EXPECT_FALSE(headless.checkRunning());
+}
+
+TEST(Reachability, LiftingAnOverrideReturnsToTheRealCheck) {
+    Listener open;
+    device::Reachability r(local(open.port()), true);
+    pollUntilAnswered(r);
+    EXPECT_FALSE(r.forced().has_value());
+    r.setOverride(false);
+    EXPECT_EQ(r.forced(), std::optional<bool>(false));
+    EXPECT_EQ(r.current(), NetworkReachability::NotReachable) << "the override beats an open port";
+    r.setOverride(std::nullopt);
+    EXPECT_FALSE(r.forced().has_value());
+    askUntil(r, NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
